The collect-file fuzz target hardly tests plain lines. The writer's round trip produces timed lines only, and write_to_file is not exercised at all. When the stream part calls GetLine, any result from -1 to 1 passes for a line that ends in a line feed, so a GetLine that wrongly refuses good lines goes unnoticed. Have plain names from CollectFile and texts from write_to_file read back as they were written, and hold GetLine to the one result its contract allows for the line it consumed. Existing inputs should keep the checks they reach today.

The target treats the two kinds of collect-file line very unevenly. Timed lines go through a full round trip: WriterRoundTrip calls AddToCollectFile with withTime true, and the reader must return the same name and time, or refuse a line that is too long. Plain lines, which the same writer produces when withTime is false, are never written here. Neither is anything from write_to_file, the library's other way to write such a line.

The stream part has a related weakness. For a GetLine call it accepts got >= -1 && got <= 1, then requires a terminated buffer, and compares the text only when got is 1. The check just above already forces 0 for a last line without its line feed, but for a line that has one, nothing says which result is due. Take a buffer of 4 bytes and the line "abc\n". GetLine should return 1 with "abc", yet a result of -1 with an empty buffer passes today.

The contract in the header leaves no choice, so the expected result can be computed from the consumed bytes. An unended line gives 0. A line with its line feed gives 1 if its text fits in size - 1 bytes and holds no NUL, otherwise -1. Because the line feed takes the place of the terminating NUL, the fit condition is simply line.size() <= room with the line feed counted. For "abc\n" and room 4 that is 4 <= 4, so only 1 passes; "abcd\n" has 5 bytes and must give -1. The smallest buffer, 1 byte, still accepts an empty line, since "\n" is 1 byte long.

The header also says that a refused line leaves at most its first size - 1 bytes in the buffer. I can therefore require the buffer's text to be a prefix of the consumed line whatever the result. This catches a reader that drains a long line through the caller's buffer and leaves its tail there. The strnlen condition has to come first, so that strlen runs only on a buffer known to be terminated.

For the writer I write each name twice, first timed and then plain, instead of letting an input byte choose between them. A choice would turn some timed lines of existing inputs into plain ones and lose checks those inputs make now. Alternating the kinds also tests the boundary between the readers: if GetLineFromCollectFile refuses a timed line that is too long but does not consume all of it, the next GetLine returns the wrong text. CountLines must then give twice names.size(), and an empty name must be refused in both forms.

Reading a plain line back is the same job for both writers, so one small helper can do it. The text has no NUL and the file has its line feed, which leaves two outcomes: a text shorter than room must come back as 1 with exactly that text, and a longer one must give -1. I pass the input's own buffer size to it, so the round trips also run with very small buffers. A heap buffer of exactly room bytes lets a sanitizer see a write past its end.

The write_to_file round trip takes value 3 of bits 2-4, beside 1 for the writer and 2 for CountLines, and the comment at the top has to list it. Its expectation is each input line cut at its first NUL, plus a line feed. For the input line "a\0b" the file must hold "a\n", and GetLine must return "a" if the buffer has at least 2 bytes. Empty lines are kept here, because write_to_file, unlike AddToCollectFile, does not refuse them. After the last text the file must be at its end, so stray bytes fail as well.

I leave the timed branch of the stream check alone. The contract is less explicit there about odd shapes, such as bytes after the last separator, and a guessed expectation could abort on correct behaviour. Inputs worth having as seeds are a line whose text is exactly room - 1 bytes, one a byte longer, one with a NUL in the middle, and a name too long for its timed line but followed by its plain one.

@@ -1,12 +1,38 @@
 // The collect-file line functions on the input as a stream: an item comes from the whole line read;
-// CollectFile's names read back as written. Input: byte 0 bits 0-1 GetLine's buffer (1024, 2048,
-// 1 + byte 1, 1 + byte 1 % 16), bits 2-4 1 for the writer's round trip, 2 for CountLines; byte 2
-// the separator ("|" below 0xC0); byte 3 the function of each call, a bit each; then the stream.
+// GetLine's result follows from the line; CollectFile's names and write_to_file's texts read back
+// as written. Input: byte 0 bits 0-1 GetLine's buffer (1024, 2048, 1 + byte 1, 1 + byte 1 % 16),
+// bits 2-4 1 for the writer's round trip, 2 for CountLines, 3 for write_to_file's round trip;
+// byte 2 the separator ("|" below 0xC0); byte 3 the function of each call, a bit each; then the
+// stream.
 #include "fuzz/fuzz_check.h"
 #include "trhsm/TRHSMCollectLines.h"
 
-// Writes lines of `bytes` as timed names; a reader takes each back, or refuses one too long.
-static void WriterRoundTrip(const std::string& bytes, char separator) {
+// Reads the next line of `in`, written as `text` (without NUL) and a line feed, into `room` bytes.
+static void ReadBack(FILE* in, std::string_view text, size_t room) {
+  std::vector<char> buffer(room);
+  const int got = GetLine(in, buffer.data(), room);
+  FUZZ_CHECK(text.size() < room ? got == 1 && text == buffer.data() : got == -1);
+}
+
+// Writes lines of `bytes` with write_to_file; each reads back up to its first NUL.
+static void TextRoundTrip(const std::string& bytes, size_t room) {
+  std::string written;
+  FILE* file = std::fopen(trhsm_fuzz::Path("texts").c_str(), "w+b");
+  trhsm_fuzz::ForLines(bytes, [&](std::string_view line) {
+    std::string text(line);
+    write_to_file(file, text);
+    written.append(line.substr(0, line.find('\0'))) += '\n';
+  });
+  FUZZ_CHECK(std::fflush(file) == 0);
+  std::rewind(file);
+  trhsm_fuzz::ForLines(written, [&](std::string_view text) { ReadBack(file, text, room); });
+  FUZZ_CHECK(std::fgetc(file) == EOF);
+  std::fclose(file);
+}
+
+// Writes lines of `bytes` as names, each timed and then plain; the readers take both back, or
+// refuse one too long.
+static void WriterRoundTrip(const std::string& bytes, char separator, size_t room) {
   const std::string path = trhsm_fuzz::Path("collect");
   std::vector<std::string> names;
   CollectFile writer;
@@ -16,9 +42,10 @@
     std::string name(line.substr(0, line.find('\0')));
     if (names.size() == 8) return;
     FUZZ_CHECK(writer.AddToCollectFile(&name[0], false, true, -1700000000L) == !name.empty());
+    FUZZ_CHECK(writer.AddToCollectFile(&name[0], false, false, 0) == !name.empty());
     if (!name.empty()) names.push_back(name);
   });
-  FUZZ_CHECK(writer.DeInitialize() == 1 && CountLines(path.c_str()) == names.size());
+  FUZZ_CHECK(writer.DeInitialize() == 1 && CountLines(path.c_str()) == 2 * names.size());
   FILE* in = std::fopen(path.c_str(), "rb");
   HSMCollectFile item;
   for (const std::string& name : names) {  // 2047 bytes after the first separator at most
@@ -26,6 +53,7 @@
     FUZZ_CHECK(name.size() + 14 > 2047
                    ? got == 0
                    : got == 1 && item.fileName == name && item.itemTime == -1700000000L);
+    ReadBack(in, name, room);  // the plain line, also after a refused timed one
   }
   FUZZ_CHECK(GetLineFromCollectFile(in, separator, item) == 0);
   std::fclose(in);
@@ -38,7 +66,8 @@
   const std::string bytes(trhsm_fuzz::Text(data + 4, size - 4));
   // A digit, '-' or a line feed as the separator merges with the time; no writer uses them.
   if ((data[0] >> 2 & 7) == 1 && !std::strchr("0123456789-\n", separator))
-    WriterRoundTrip(bytes, separator);
+    WriterRoundTrip(bytes, separator, room);
+  if ((data[0] >> 2 & 7) == 3) TextRoundTrip(bytes, room);
   HSMCollectFile item;
   FUZZ_CHECK(GetLineFromCollectFile(nullptr, separator, item) == -1);
   if (bytes.empty()) return 0;  // fmemopen takes no empty buffer
@@ -62,7 +91,11 @@
                            : got == 1 && line.size() - first <= 2048 &&
                                  line.find('\0', first) == line.npos &&
                                  line.find(separator + item.fileName + separator, first) == first
-                     : got >= -1 && got <= 1 && strnlen(buffer.data(), room) < room &&
+                     // The line feed counts for the NUL that replaces it in the buffer.
+                     : got == (line.back() != '\n' ? 0
+                               : line.size() <= room && line.find('\0') == line.npos ? 1 : -1) &&
+                           strnlen(buffer.data(), room) < room &&
+                           line.compare(0, std::strlen(buffer.data()), buffer.data()) == 0 &&
                            (got != 1 || line == buffer.data() + std::string("\n")));
   }
   FUZZ_CHECK(GetLineFromCollectFile(stream, separator, item) == 0 &&
